The list command keeps index problems and members outside the file in two separate lists, then prints each with its own identical loop and tests both for the exit code. Gather them in one place so reporting and exit code cannot disagree. Messages, their order and exit codes must stay unchanged.

RunList keeps two lists of the same kind of thing. contents.problems arrives with the archive, and outside is filled while the members are printed. After the flush, two loops send them to standard error with the same fprintf call, and the return statement has to test both lists. Nothing distinguishes the entries by then: both are complete message strings, and the comment above the return says that they weigh the same. The split only means that a change to the message format, or a further kind of problem, has to be repeated in several places, and a missed one would give a message without a failing exit code, or the reverse.

I start one local vector, problems, as a copy of contents.problems and append the members outside the file to it during the pass. One loop then prints it and one empty() test decides the exit code. The copy is needed because contents is a const reference into the archive. I could keep both vectors and loop over pointers to them, but the return would still need two tests. A helper that prints one list would leave that same weakness.

Order is the detail to protect. Because the copy is made before the member loop, index problems still come first and members outside the file follow in the order in which they are listed. The messages also still wait until the table is flushed, and a failed flush still returns kExitFailure before any of them is printed.

Take an archive with one index problem P and one member "a.sob" for which OutsideTheFile gives W. Today the first loop prints P, the second prints "a.sob" W, and the result is kExitFailure. With the single list, the one loop prints the same two lines in that order and returns the same code. With neither problem, problems is empty and the result is kExitOk, which an existing test already expects for SE.OPK. A useful further test would combine both kinds of problem and pin down the message order and the exit code.

@@ -61,12 +61,14 @@
   std::printf("\n%12s %12s %12s %6s  %s\n", "offset", "stored", "unpacked", "ratio", "name");
   u64 stored = 0;
   u64 unpacked = 0;
-  std::vector<std::string> outside;
+  // Everything wrong with the archive: the problems of the index first, then the members outside
+  // the file in the order they are listed.
+  std::vector<std::string> problems = contents.problems;
   for (const ArchiveIndex::Member& m : contents.members) {
-    // A member outside the file is remembered for later but still gets its line and counts in the
+    // A member outside the file joins the problems but still gets its line and counts in the
     // totals.
     const std::string why = OutsideTheFile(m.entry, archive.FileSize(), index.SectorUnits());
-    if (!why.empty()) outside.push_back("\"" + Cp932ToUtf8Lossy(m.name) + "\" " + why);
+    if (!why.empty()) problems.push_back("\"" + Cp932ToUtf8Lossy(m.name) + "\" " + why);
     // An unpacked size of 0 marks a member stored as it is, which loads with its stored size.
     // Stored 300 and unpacked 1200 prints 25%; stored 300 and unpacked 0 prints 300 in both
     // columns and "-". The test below also keeps the division away from 0.
@@ -89,15 +91,11 @@
   // Flushing here puts the table ahead of the messages when both streams go to the same place, and
   // turns a failed write, such as to a full disk, into a failing exit code.
   if (std::fflush(stdout) != 0) return kExitFailure;
-  for (const std::string& problem : contents.problems) {
+  for (const std::string& problem : problems) {
     std::fprintf(stderr, "orbtool list: %s: %s\n", archivePath.c_str(), problem.c_str());
   }
-  for (const std::string& problem : outside) {
-    std::fprintf(stderr, "orbtool list: %s: %s\n", archivePath.c_str(), problem.c_str());
-  }
-  // Problems in the index and members outside the file weigh the same: one of either is enough to
-  // fail, although the listing was printed.
-  return contents.problems.empty() && outside.empty() ? kExitOk : kExitFailure;
+  // One problem of either kind is enough to fail, although the listing was printed.
+  return problems.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace orb::tool
